Approving a queued message takes it out of the approval queue before the send runs. If the send then fails, for example because the mail server is down or refuses the login, the message is gone. The user gets an error but has nothing left to approve, and the draft has to be made again.

A message whose send fails should be in the queue again, at the place it had, so it can be approved again once the cause is fixed. The returned error and the activity entry should stay as they are, and a message that was sent must not reappear.

approve_action calls take_pending_action, which removes the entry from state.pending_actions, and then moves action->draft into the closure that calls smtp_send. From then on the only copy of the message lives in that closure. When the send fails, the function logs the activity, emits its events and returns the error text, and the draft is destroyed along with the closure. Nothing puts it back.

The case just before this is already treated with care: the account is read before the entry is taken, so that an approval without an account leaves the message queued instead of dropping it unsent. A failed send deserves the same treatment, and it is the more likely failure, because it depends on the network, the server and the credentials.

One alternative is to leave the entry in the queue during the send and remove it only on success. That would let a second approval of the same id find the entry while the first send is still running, and the message could go out twice. Taking it first is what makes an approval exclusive, so I keep that order and restore the entry on failure. push_pending_action is the wrong tool for restoring it, because the entry would probably land at the end of the queue. take_pending_action can report the ids that were ahead of the entry, and put_back_pending_action uses those ids to restore its position even if other entries were removed or appended meanwhile. I keep the entry and those ids together in a small struct, TakenSend, because one is of no use for the restore without the other.

The draft must now survive the send, so the closure can no longer own it. The closure refers to the account and the draft instead. Both are held in approve_action's coroutine frame, which stays suspended until the blocking job has delivered its result. The operation remains a named std::function, because the g++ 12 problem with a lambda temporary across co_await still applies.

Take a queue with the ids a, b and c, and approve b while the server refuses the connection. Under the present code the queue ends as a, c, and a second approval of b answers 対象のアクションが見つかりません. With the change, take_send records a as the id ahead of b, the send fails, and the queue is a, b, c again, so a second approval tries the send once more. If d is queued during the attempt, the result is a, b, c, d. If the send succeeds, the queue ends as a, c, exactly as today.

The restore has to come before the events. mcp:pending-changed carries no data, so a page probably reacts by fetching the queue again, and it has to find the restored entry when it does. Doing the restore inside send_taken, before it returns, ensures this. It also covers an exception thrown inside smtp_send, since run_blocking turns that into an error result. The activity entry still has ok set to false, and the caller still receives the unchanged error text.

Two limits are worth knowing. While a send is running, its entry is not in the queue, so removing it by id in that time has no effect, and it comes back if the send fails. The user then has to reject it again, but nothing goes out without a new approval. Also, a connection that breaks just after the server has accepted the message looks like a failure, so a second approval could deliver it twice. The SMTP code already waits up to ten minutes for the final reply to make that rare, and a message that silently disappears is the worse outcome.

A test should queue three entries, approve the middle one with an account whose server cannot be reached, and check that the error is returned, that the queue equals the original one including the draft, and that mcp:pending-changed is emitted once. A second approval of the same id should then fail with the send error and not with the not-found text. A successful send should leave only the other two entries.

@@ -2,6 +2,8 @@
 #include <utility>  // before asio
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "commands/command.h"
 #include "mail/smtp/smtp.h"
@@ -34,6 +36,34 @@
                      [&](const PendingAction& a) { return a.id == id; });
 }
 
+// A queued send while it is out of the queue: the entry and the ids that were ahead of it, which
+// together give its place back.
+struct TakenSend {
+  PendingAction action;
+  std::vector<std::string> ahead;
+};
+
+std::optional<TakenSend> take_send(AppState& state, const std::string& id) {
+  TakenSend taken;
+  auto action = take_pending_action(state, id, &taken.ahead);
+  if (!action) return std::nullopt;
+  taken.action = std::move(*action);
+  return taken;
+}
+
+// Sends a taken entry. When the send fails the entry goes back to its place in the queue, so that the
+// message can be approved again.
+asio::awaitable<Status> send_taken(AppState& state, const AccountConfig& account, TakenSend& taken) {
+  // A named operation: g++ 12 mishandles a lambda temporary that lives across the co_await. It only
+  // refers to the account and the draft, which the caller's frame holds until the send has ended.
+  std::function<Status()> send = [&account, &draft = taken.action.draft]() {
+    return smtp_send(account, draft);
+  };
+  auto sent = co_await run_blocking<void>(std::move(send));
+  if (!sent) put_back_pending_action(state, std::move(taken.action), taken.ahead);
+  co_return std::move(sent);
+}
+
 asio::awaitable<Answer> approve_action(CommandCall& c) {
   auto id = arg_text(c, "id");
   if (!id) co_return fail(std::move(id.error()));
@@ -42,18 +72,15 @@
   // queued message where it was instead of dropping it unsent.
   auto account = get_active_account(state);
   if (!account) co_return fail(is_queued(state, *id) ? TEXT_APPROVE_NO_ACCOUNT : kActionNotFound);
-  auto action = take_pending_action(state, *id);
-  if (!action) co_return fail(kActionNotFound);
+  auto taken = take_send(state, *id);
+  if (!taken) co_return fail(kActionNotFound);
 
-  // A named operation: g++ 12 mishandles a lambda temporary that lives across the co_await.
-  std::function<Status()> send = [acc = std::move(*account), draft = std::move(action->draft)]() {
-    return smtp_send(acc, draft);
-  };
-  auto sent = co_await run_blocking<void>(std::move(send));
+  auto sent = co_await send_taken(state, *account, *taken);
   ActivityEntry entry = log_activity(state, "approve_send", "送信承認 id=" + *id, sent.has_value());
   if (c.app) {
     try {
       c.app->emit("mcp:activity", activity_entry_to_json(entry));
+      // After a failed send too: the entry is back in the queue by now.
       c.app->emit("mcp:pending-changed", "null");
     } catch (...) {
       // Delivery failures are ignored.
